When a comparison with tests/calls/counts fails, the message should name the real cause. Today a name without a line there is reported as making too many system calls. A line with a missing or mistyped number is read as some other number, and a second line for a name silently replaces the first. A request that does not do its work, or a tool run that fails or is not traced, still leads to advice to put a new number into the table. Report these cases as what they are, so that nobody writes a meaningless number there.

The comparison in expect_as_in_the_table assumes that it holds two real numbers: one from the table and one from a trace. Neither is checked before it is used. Its two messages both end in an instruction, which is to put the new number into the table. That instruction is right only when the table has a number for this name and the counted calls come from a run that worked.

The first gap is a name without a line. The present code turns it into an allowed count of -1. With seven calls, EXPECT_GE(-1, 7) fails and says that there are more system calls than in tests/calls/counts, while EXPECT_LE(-1, 7) holds. The test does fail, but it accuses the operation of being expensive when the table simply does not know it. The value -1 is a stand-in that reaches the comparison as if it were a limit.

The second gap is in read_table, which takes the line from its last space on and gives that to atoi. For the line "he, read of a pure object " with the number forgotten, atoi receives a single space and returns 0. For a number typed as 1O, with the letter, it returns 1. Both look like valid limits, and the failure that follows again speaks of too many calls. A line without any space is worse: find_last_of returns npos, and adding that to line.c_str() is undefined behaviour.

The third gap concerns duplicates. The assignment through table[...] lets a later line overwrite an earlier one. The test called has_a_line_for_each_operation_and_no_other erases each name from the finished map and expects 1, which a map gives no matter how many lines carried the name. So the test cannot see the very thing that its name rules out, and somebody who updates the first of two lines would wonder why nothing changes.

On the measuring side, traced_program returns an empty vector when system reports a failure, and also when the trace never contains the getppid mark. An empty vector is also the honest answer for a program that makes no calls after the mark. The comparison sees 0 and, since the tool's line probably holds a positive number, answers that there are fewer system calls and that the new number should be put there. Following that advice would record a 0 that was never measured.

RequestTest has a milder form of the same problem. It checks counted.done() with EXPECT_TRUE and then compares anyway. An operation that gave up halfway probably makes a different number of calls, so the useful failure is followed by a second one that recommends changing the table.

I want to keep the parsing in one place and separate what it finds from how that is reported. The table therefore becomes a small struct with the numbers by name and a list of faults. A line counts only if it has the two-space separator and everything after the last space is digits. Anything else goes into the faults with its text, so the reader can find it.

The obvious alternative is to call ADD_FAILURE inside the reader. I decide against it because the table is read again for every operation, so one bad line would make every request test fail, including those whose own lines are fine. With the faults collected, the table's own test reports each of them once, and a fault makes a request test fail only if that test's own name has no usable number.

For a duplicate, emplace keeps the first line and the second becomes a fault. This differs from today, when the last line wins, but the choice hardly matters, because the table's test fails until one of them is gone. A table file that cannot be opened also becomes a fault, since otherwise it would look like an empty table in which every name is missing.

In expect_as_in_the_table a missing name now gets its own message and an early return. It still prints the number and the list of calls, because whoever adds the line needs exactly that number. The two existing comparisons and their texts stay as they are for names that have a number. A missing name failed before and fails afterwards, so no check becomes weaker.

For the tool I make traced_program return an optional. It is empty if the command fails or if the mark never appears, and it holds a vector, possibly an empty one, otherwise. A separate bool beside the vector would also work, but the optional makes it hard to forget the question. The test still compares the answer in /tmp/answer first, then asserts that there is a trace, and only then compares the count. In RequestTest, ASSERT_TRUE replaces EXPECT_TRUE for the same reason: the test has already failed, and the comparison after it would only mislead.

A limit of 0 has to remain valid, because an operation may well need no system call at all. That is why I test the digits and do not treat 0 as an error. The blank lines and the lines that start with # are skipped as before. Names that contain commas and single spaces, like the tool's own, also work as before, because the name still ends at the first pair of spaces. Several spaces used to align a column are harmless too, since the number starts after the last one.

To pin the parser down I let it read from any std::istream, with read_table opening the real file for it. A test can then feed it text directly. For "right  12", a later "right  13", "none  0", "no number  ", "one space 3", "letters  1O" and "word", I expect exactly two numbers, 12 for right and 0 for none, and five faults. The present logic would give 13 for right, 0 for "no number" and 1 for letters, and it would have no defined result for "word".

What still has to be checked is the real table, because the digit test is stricter than atoi. Each of its lines already has to contain the two-space separator, or its name would not match in the table's test. A stray character after a number would now show up as a fault, which is the intended outcome, but I expect none there. The extra headers are optional and sstream, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,25 +106,48 @@
   std::vector<std::string> names_;
 };
 
-// The lines "NAME  NUMBER" of the table.
-std::map<std::string, int> read_table() {
-  std::map<std::string, int> table;
+struct Table {
+  std::map<std::string, int> numbers;
+  std::vector<std::string> faults;  // what gives no number, for people to read
+};
+
+// The lines "NAME  NUMBER" of a table. A line of another form is a fault, and so is another line
+// for the same name: the first one counts.
+Table table_from(std::istream& lines) {
+  Table table;
+  if (!lines) table.faults.push_back("the table cannot be read");
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t end = line.find("  ");
+    const std::string number = line.substr(line.find_last_of(' ') + 1);
+    const bool is_number =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (end == std::string::npos || !is_number) {
+      table.faults.push_back("not of the form \"NAME  NUMBER\": " + line);
+    } else if (!table.numbers.emplace(line.substr(0, end), atoi(number.c_str())).second) {
+      table.faults.push_back("another line for a name that has one: " + line);
+    }
+  }
+  return table;
+}
+
+Table read_table() {
   std::ifstream file(COUNTS_FILE);
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t end = line.find("  "), number = line.find_last_of(' ');
-    table[line.substr(0, end)] = atoi(line.c_str() + number);
-  }
-  return table;
+  return table_from(file);
 }
 
 void expect_as_in_the_table(const std::string& name, const std::vector<std::string>& calls) {
-  const auto table = read_table();
-  const auto row = table.find(name);
-  const int allowed = row == table.end() ? -1 : row->second;
+  const Table table = read_table();
+  const auto row = table.numbers.find(name);
   const int number = static_cast<int>(calls.size());
   std::string list = " They are\n";
   for (const std::string& call : calls) list += "  " + call + "\n";
+  if (row == table.numbers.end()) {
+    ADD_FAILURE() << name << ": tests/calls/counts has no number for it. It needs a line "
+                  << "\"NAME  NUMBER\" there; counted now: " << number << "." << list;
+    return;
+  }
+  const int allowed = row->second;
   EXPECT_GE(allowed, number)
       << name
       << ": more system calls than in tests/calls/counts. Every request of a device pays for "
@@ -151,7 +176,8 @@
 TEST_P(RequestTest, makes_the_system_calls_of_the_table) {
   const Operation& operation = operations()[GetParam()];
   const Counted counted(operation.act);
-  EXPECT_TRUE(counted.done()) << operation.name;
+  // What a failed operation calls is no number for the table.
+  ASSERT_TRUE(counted.done()) << operation.name << ": did not do what it should";
   expect_as_in_the_table(operation.name, counted.names());
 }
 
@@ -170,13 +196,13 @@
   return call.rfind("brk(", 0) == 0 || call.rfind("getrandom(", 0) == 0;
 }
 
-// The system calls that a program makes once the loader is done with it, a line each; empty when it
-// cannot be traced.
-std::vector<std::string> traced_program(const std::string& command) {
+// The system calls that a program makes once the loader is done with it, a line each; no value when
+// the program fails or its trace lacks the mark of the start.
+std::optional<std::vector<std::string>> traced_program(const std::string& command) {
   const std::string line = std::string("strace -o ") + kTrace + " -E LD_PRELOAD=" + START_MARK +
                            " " + command + " >/tmp/answer";
   std::vector<std::string> calls;
-  if (system(line.c_str()) != 0) return calls;
+  if (system(line.c_str()) != 0) return std::nullopt;
   std::ifstream trace(kTrace);
   bool started = false;
   for (std::string call; std::getline(trace, call);) {
@@ -184,21 +210,46 @@
     if (started && is_call && !is_of_the_allocator(call)) calls.push_back(call);
     started = started || call.rfind("getppid(", 0) == 0;
   }
+  if (!started) return std::nullopt;
   return calls;
 }
 
 TEST_F(CallsTest, of_the_tool_are_those_of_the_table) {
   if (system("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace is missing";
-  const std::vector<std::string> calls = traced_program(HE_PROGRAM " wan:dns/first");
+  const std::optional<std::vector<std::string>> calls =
+      traced_program(HE_PROGRAM " wan:dns/first");
   EXPECT_EQ("9.9.9.9\n", file_content("/tmp/answer"));
-  expect_as_in_the_table(kTool, calls);
+  ASSERT_TRUE(calls.has_value()) << kTool << ": failed, or its trace lacks the mark of the start";
+  expect_as_in_the_table(kTool, *calls);
 }
 
 TEST(CallsTableTest, has_a_line_for_each_operation_and_no_other) {
-  std::map<std::string, int> table = read_table();
-  EXPECT_EQ(1u, table.erase(kTool));
-  for (const Operation& operation : operations()) EXPECT_EQ(1u, table.erase(operation.name));
-  for (const auto& [name, number] : table) ADD_FAILURE() << "nothing counts \"" << name << "\"";
+  Table table = read_table();
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(1u, table.numbers.erase(kTool));
+  for (const Operation& operation : operations()) {
+    EXPECT_EQ(1u, table.numbers.erase(operation.name)) << operation.name;
+  }
+  for (const auto& [name, number] : table.numbers) {
+    ADD_FAILURE() << "nothing counts \"" << name << "\"";
+  }
+}
+
+TEST(CallsTableTest, takes_no_number_from_a_faulty_line) {
+  std::istringstream lines(
+      "# a comment\n"
+      "\n"
+      "right  12\n"
+      "none  0\n"
+      "no number  \n"
+      "one space 3\n"
+      "letters  1O\n"
+      "word\n"
+      "right  13\n");
+  const Table table = table_from(lines);
+  const std::map<std::string, int> numbers = {{"none", 0}, {"right", 12}};
+  EXPECT_EQ(numbers, table.numbers);
+  EXPECT_EQ(5u, table.faults.size());
 }
 
 }  // namespace
